When two keys of a record always hash to the same home slot, building that record's key table runs through every seed it is allowed to try. No seed can separate such keys, so the search keeps hunting for a result that cannot exist, and the first use of the record pays for it. Two long keys of one size that differ only in the middle are enough to cause this. The search should end as soon as no later seed could do better. The table it builds must stay exactly the same, and so must every lookup.

The constructor of RecordPlan looks for a multiplier seed under which the keys share as few home slots as possible. The loop runs while attempt is below kSeedsTried, which is 4096, and while fewest is not 0. The second condition assumes that 0 shared homes can always be reached with enough luck. For some sets of keys it cannot, and then only the attempt limit ends the loop.

The cause lies in what home works from. It combines the first eight bytes, the last eight bytes and the size of a key into one 64-bit value, multiplies that value by the seed and keeps the top bits. Two keys with the same combined value therefore get the same home under every seed. Take account_debit_balance and account_other_balance. Both have 21 characters, both start with account_ and both end with _balance, so their Words are equal and only the five characters in the middle differ. Lookups still tell them apart, because matches compares the middle of keys above 16 bytes, but the seed has no influence on their homes.

For a record with just those two fields, the present loop gets shared equal to 1 on the first attempt and stores 1 in fewest. It then makes the other 4095 attempts, each of which also gives 1. Since the comparison is shared < fewest, none of them replaces the first seed. With the new condition, least_shared is 1 for this record, so the loop ends after the first attempt with the same seed in best. For two keys whose combined values differ, least_shared is 0 and the loop behaves as it does today.

The right place to stop is the lowest count that any seed can reach. A seed cannot give more distinct homes than there are distinct combined values, so the number of shared homes is at least the number of keys that repeat an earlier combined value. I count those repeats once before the search, by sorting the values and measuring what std::unique leaves over. Once fewest is down to that number, no later seed can be strictly lower. Because ties go to the earlier seed, stopping there selects the seed that the full search would select, and the table comes out identical.

I considered comparing the Words structs directly, but that misses some cases. Words keeps the size and the bytes separately, while home merges them with XOR, so different Words can still merge into one value. The short keys b and ab do this: their bytes give 0x626262 and 0x626261, and XOR with the sizes 1 and 2 turns both into 0x626263. Counting the merged value covers these keys as well as the long ones.

I also do not want a second copy of the formula in this file, since it would go stale if home changed. Calling home with seed_ at 1 and shift_ at 0 returns the combined value itself, so the count always follows the real hash. Both members are overwritten before the table is filled, so the temporary values do not leak. The result of home is a std::size_t, which holds the whole value where that type has 64 bits, as it probably does on every platform this is built for.

Lowering kSeedsTried would be simpler, but it would also cut short searches that can still succeed, and it could change which seed a large record gets. The limit therefore stays at 4096. It still matters when the lowest count is possible in principle but no seed in the sequence reaches it. The description of a mapped type is a function-local static, so the saving is a one-off per record type, on its first read or write.

A test should build a record with the two 21-character keys and one ordinary key, then check that find returns each field's own index and -1 for a third key with the same start, end and size. The same check is worth making for b and ab. The number of attempts is not observable from outside, so I would not try to pin it down through timing. An empty field list gives no values to count, so least_shared is 0 and the first attempt ends the search as it does now.

@@ -2,7 +2,9 @@
  * Works out, once per record description, what the readers and the compact writer need. It builds
  * the key table, the quoted `"key":` prefixes, the bit masks of read rules and the member slots.
  * The key table is open-addressed, and its multiplier seed is picked from a fixed splitmix64
- * sequence. The masks and slots are read off `sample`, when one is given, and member offsets are
+ * sequence. The search for it ends at the first seed that no other could better, which allows for
+ * keys that share a home slot under every seed.
+ * The masks and slots are read off `sample`, when one is given, and member offsets are
  * measured against it. make_record checks the field count, fills in the error names and attaches a
  * shared plan to the description it returns.
  */
@@ -31,8 +33,15 @@
   return (z ^ (z >> 31)) | 1u;
 }
 
-// Bounds the seed search; when no seed in this many gives every key its own home slot, the one
-// with the fewest shared homes is kept.
+// How many of `values` repeat another one: the size of the list less its distinct values.
+std::size_t count_repeats(std::vector<std::size_t> values) {
+  std::sort(values.begin(), values.end());
+  const auto distinct_end = std::unique(values.begin(), values.end());
+  return static_cast<std::size_t>(values.end() - distinct_end);
+}
+
+// Bounds the seed search when no seed in this many brings the shared homes down to the least
+// number possible for the keys; the seed with the fewest shared homes is then kept.
 constexpr int kSeedsTried = 4096;
 
 }  // namespace
@@ -73,6 +82,18 @@
     prefixes_.replace(i * prefix_stride_, prefixes[i].size(), prefixes[i]);
   }
 
+  // Keys whose words combine to one value share a home slot whatever the seed. Example: two keys
+  // of 21 bytes that differ only in bytes 8..12 have equal words. No seed can leave fewer shared
+  // homes than there are such repeats, so the search below has nothing to gain past that number.
+  // With a seed of 1 and no shift, home() returns the combined value itself; both members get
+  // their real values further down.
+  seed_ = 1;
+  shift_ = 0;
+  std::vector<std::size_t> combined;
+  combined.reserve(words_.size());
+  for (const Words& w : words_) combined.push_back(home(w));
+  const std::size_t least_shared = count_repeats(std::move(combined));
+
   // Four slots or more per key, and the seed under which the fewest keys share a home slot
   // (mostly none: a key is then found at its first slot).
   unsigned bits = 3;
@@ -87,7 +108,8 @@
   std::uint64_t best = 1;
   std::size_t fewest = SIZE_MAX;
   std::vector<std::uint8_t> taken(size);
-  for (int attempt = 0; attempt < kSeedsTried && fewest != 0; ++attempt) {
+  // least_shared is 0 for most records: every key can then have a home slot of its own.
+  for (int attempt = 0; attempt < kSeedsTried && fewest > least_shared; ++attempt) {
     const std::uint64_t seed = next_seed(state);
     // home() reads seed_, so each candidate is stored before its keys are hashed.
     seed_ = seed;
@@ -95,6 +117,8 @@
     std::size_t shared = 0;
     // A key counts as shared when an earlier key already took its home slot.
     for (const Words& w : words_) shared += taken[home(w)]++ != 0 ? 1 : 0;
+    // Ties go to the earlier seed, so ending the search at least_shared keeps the same seed as
+    // trying all of them would.
     if (shared < fewest) {
       fewest = shared;
       best = seed;
